The odds page tests look almost entirely at the grid. They do not check what a page reports beside it: how many label columns come before the first price, and whether the columns are numbered as the rows are. Growing a trio or trifecta list step by step is not followed row by row either. A window depends on these values to lay out a page and to extend a list as the user scrolls, so a mistake there would pass unnoticed. Please cover them for all eight bet types, including a short last step and a list read from a loaded day.

The win and place checks end with the shading of single cells, and they work on grids. BuildOddsPage returns more than a grid: an OddsPage also carries labelColumns, matrix and listLength. If labelColumns came back as 2 for a win page, the assertions here about place.style would still hold, because none of them reads that field. A window would then treat the horse name as the first odds column.

The matrix test has the same gap. It asserts the row and column counts and compares the first lead headings with c.lead, then goes on to the cells. The headings after the labels are not compared with anything at that point, so a matrix whose columns were numbered from 0 would still have the right count and the right label headings. The test also takes only a TextGrid, so the matrix flag cannot be checked there.

For the lists, the interesting argument is listRows. The header describes a list as growing by kOddsListStep rows whenever the user scrolls to its end, and listLength as the number of priced combinations. What matters is therefore a relation between pages of different sizes: rows already shown must stay the same, the last step may be short, and listLength must not follow the number of rows shown. The pending-block test reads its trio through OddsPageGrid, which gives all the rows and no length.

I put the three fields into one small helper, expectShape, because every bet type needs the same three comparisons with different values. Writing them out at each place would make it easy to forget one. The helper takes the finished page rather than building it, so each test can go on to examine the same page's grid. It uses EXPECT_EQ, so one wrong field does not hide the other two, and the callers that loop over types have a trace naming the type.

For win and place I expect three label columns, no matrix and a listLength of 0. I also check which heading stands at index 3: "オッズ" for win and "下限" for place. That ties the number 3 to its meaning, the position of the first price, so the expectation is more than a bare constant. Both types go through one loop, since only that heading differs.

For the matrices the expected labelColumns is the existing lead, which is 1 for the bracket quinella and 2 for the other three types. I compare each later heading with the first cell of the row with the same number. For the quinella with nine runners, heading index 2 must equal the first cell of row 0, which is "1", and heading index 10 must equal that of row 8, which is "9". Comparing the two axes with each other expresses what the matrix flag promises. The ASSERT_EQ on the column count comes first, so the indexing stays in range.

The growth of a list deserves its own test. Its data can be plain: 230 priced combinations, at every third ordinal, with popularity 1 to 230. The gaps matter because they keep the row number and the ordinal apart, so code that confused the two would fail. The highest ordinal used is 690, which fits the 816 trio entries, so trio and trifecta can share the data. The ordinals in between keep the odds of 0 that a fresh race holds, which is no price.

I ask for 1, 100, 200, 230 and 300 rows. The first is the smallest useful page, 230 is the exact end, and 300 goes past it. With 300 the page must have 230 rows, and with 200 it must have 200, while listLength is 230 in both cases. Row 99 must read popularity "100", the label of ordinal 300 and "105.0" on every page long enough to contain it. Only the first row may carry the favourite's mark. Checking each row against the data proves that a longer page keeps the earlier rows.

The trio from a loaded day needs a smaller check. Its two rows are already known, so I ask for a page of one row and expect a listLength of 2 and the same first row as the full grid. This shows that the length comes from the decoded odds and not from the page size. The block has already been decoded by the earlier call at that point, so this does not test decoding through BuildOddsPage itself. The existing grid check still covers the first read.

IsOddsList belongs to the same picture, because it says which types grow. I assert it false beside the win, place and matrix pages and true beside the two lists, which covers all eight types. I leave captions out of the new checks, because their wording is a separate matter and I would have to guess text for the longer pages. The existing assertions all stay as they are, and the program itself needs no change.

@@ -28,6 +28,15 @@
 bool isFavourite(const CellStyle& s)
 {
     return s.bold && s.hasForeground && s.foreground == kFavouriteColour;
+}
+
+// What a page says beside its grid: the columns before the first odds column, whether the columns after
+// them are numbers as the rows are, and how many rows a list can grow to.
+void expectShape(const OddsPage& page, int labelColumns, bool matrix, int listLength)
+{
+    EXPECT_EQ(page.labelColumns, labelColumns);
+    EXPECT_EQ(page.matrix, matrix);
+    EXPECT_EQ(page.listLength, listLength);
 }
 
 // Slot 3 holds 中山 11R with n runners; horse h is in bracket (h + 1) / 2 and named "ウマh" (its name
@@ -125,6 +134,15 @@
     EXPECT_EQ(place.style(1, 4).background, kOddsMiddleColour);
     EXPECT_TRUE(isFavourite(place.style(0, 3)) && isFavourite(place.style(0, 4)));
     EXPECT_FALSE(isFavourite(place.style(1, 3)));
+
+    // The label columns end where the first price stands.
+    for (const auto& [type, firstPrice] : {std::pair{OddsType::Tan, "オッズ"}, std::pair{OddsType::Fuk, "下限"}}) {
+        SCOPED_TRACE(std::string(OddsTypeName(type)));
+        EXPECT_FALSE(IsOddsList(type));
+        const OddsPage page = BuildOddsPage(*day, kSlot, type);
+        expectShape(page, 3, false, 0);
+        EXPECT_EQ(page.grid.headings()[3], firstPrice);
+    }
 }
 
 // Quinella, wide, exacta and bracket quinella: every cell of the matrix is the array entry of its
@@ -181,6 +199,11 @@
         ASSERT_EQ(grid.columnCount(), lead + c.size);
         for (int i = 0; i < lead; ++i)
             EXPECT_EQ(grid.headings()[at(i)], c.lead[at(i)]);
+        // After the labels the columns are numbered as the rows are, and the page says so.
+        for (int i = 0; i < c.size; ++i)
+            EXPECT_EQ(grid.headings()[at(lead + i)], grid.cell(i, 0)) << "number " << i + 1;
+        EXPECT_FALSE(IsOddsList(c.type));
+        expectShape(BuildOddsPage(*day, kSlot, c.type), lead, true, 0);
         for (int row = 1; row <= c.size; ++row) {
             EXPECT_EQ(grid.cell(row - 1, 0), std::to_string(row));
             if (lead == 2) {
@@ -292,6 +315,41 @@
     EXPECT_EQ(BuildOddsPage(*day, kSlot, OddsType::SRF).listLength, 0) << "no trio odds";
 }
 
+// Each scroll to the end of a list asks for another step: the rows already shown stay as they are, the
+// last step is short, and the length of the whole list is the same however much of it is shown.
+TEST(OddsPageTest, TripleListsGrowAStepAtATime)
+{
+    auto day = makeDay(18);
+    TOutData& r = day->RaceRecs[kSlot];
+    constexpr int kPriced = 2 * kOddsListStep + 30;
+    // Every third ordinal is priced, so a row number is never mistaken for an ordinal.
+    for (int k = 1; k <= kPriced; ++k) {
+        r.SRFOz[at(3 * k)] = r.SRTOz[at(3 * k)] = 5.0 + k;
+        r.SRFNinki[at(3 * k)] = r.SRTNinki[at(3 * k)] = k;
+    }
+
+    struct Case {
+        OddsType type;
+        std::string (*labelOf)(int ordinal);
+    };
+    for (const Case& c : {Case{OddsType::SRF, SRFLabelOf}, Case{OddsType::SRT, SRTLabelOf}}) {
+        SCOPED_TRACE(std::string(OddsTypeName(c.type)));
+        EXPECT_TRUE(IsOddsList(c.type));
+        for (int rows : {1, kOddsListStep, 2 * kOddsListStep, kPriced, 3 * kOddsListStep}) {
+            SCOPED_TRACE("listRows " + std::to_string(rows));
+            const OddsPage page = BuildOddsPage(*day, kSlot, c.type, rows);
+            expectShape(page, 2, false, kPriced);
+            ASSERT_EQ(page.grid.rowCount(), std::min(rows, kPriced));
+            for (int row = 0; row < page.grid.rowCount(); ++row) {
+                const int k = row + 1;
+                const std::vector<std::string> expected = {std::to_string(k), c.labelOf(3 * k), OddsCellText(5.0 + k)};
+                ASSERT_EQ(page.grid.row(row), expected) << "row " << row;
+                ASSERT_EQ(isFavourite(page.grid.style(row, 2)), k == 1) << "row " << row;
+            }
+        }
+    }
+}
+
 // A loaded day leaves its trio and trifecta blocks to their first reader: the page is one.
 TEST(OddsPageTest, TripleListReadsAPendingBlock)
 {
@@ -310,6 +368,12 @@
     ASSERT_EQ(trio.rowCount(), 2);
     EXPECT_EQ(trio.row(0), (std::vector<std::string>{"1", SRFLabelOf(3), "45.6"}));
     EXPECT_EQ(trio.row(1), (std::vector<std::string>{"2", SRFLabelOf(1), "123.4"}));
+
+    // A page shorter than the list still tells the length of the whole list.
+    const OddsPage top = BuildOddsPage(day, 0, OddsType::SRF, 1);
+    expectShape(top, 2, false, 2);
+    ASSERT_EQ(top.grid.rowCount(), 1);
+    EXPECT_EQ(top.grid.row(0), trio.row(0));
 }
 
 } // namespace
